The tests that feed a script to the headless run a line at a time say too little when their own streams fail. If a stream cannot be opened, the failure only says that a condition was false, without the system's reason. If the run's answers cannot be read back, or are longer than expected, the comparison shows an empty or cut text as though the run had said that. Streams also stay open when a test stops early. These failures should name the stream and the reason, the answers should be compared whole, and the streams should always be closed.

Three tests here drive a run through setScriptFeed, and each prepares its streams by hand. It opens the driver's lines with fmemopen, opens a temporary file with std::tmpfile for what the run answers, and checks both with ASSERT_TRUE(in && out). Two of them then read the answers back into a string and compare it with an exact transcript. All three close both streams by hand after the run.

The first weakness is the opening check. When std::tmpfile fails because the temporary directory is not writable, it returns null and sets errno, but the assertion prints only that in && out is false. The reader learns neither which of the two streams is missing nor why. That is an environment problem, and it looks like a fault in the feed until somebody debugs it.

The second weakness is the reading. The string is made 4096 bytes long, std::rewind is called, and the string is resized to whatever std::fread returns. std::rewind has no return value, so a failed seek goes unnoticed. A failed read returns 0, which looks exactly like a run that answered nothing.

The same lines also cut long answers. If a regression makes the run repeat its prompt and write 5000 bytes, said holds the first 4096 and the rest vanishes without a word. The comparison still fails, because the expected transcripts are far shorter than that, but the text it prints ends at an arbitrary byte. Somebody looking for where the run went wrong could take that byte for the end of the run.

The third weakness is cleanup. The std::fclose calls stand after the run, so they are skipped whenever the test leaves earlier. app.h.run() can throw HeadlessStuck, since the harness options turn exitWhenStuck off, and googletest then reports the exception and goes on with the next test. Both streams stay open for the rest of the process. The failed assertion has a smaller version of the same leak: if only the temporary file is missing, the fmemopen stream is never closed.

I want one owner for the pair, so I add a small struct, DriverFeed, beside BoxApp in the anonymous namespace. It keeps the driver's lines, opens both streams in its constructor and closes whichever are open in its destructor. The lines have to live inside it because fmemopen reads from the caller's buffer. For the same reason the struct must not be copied: a copy would close the same streams a second time, so copying is deleted.

I could instead add errno text to each assertion and a check after each read, but that repeats the same handling in three tests and still leaves the early exits leaking. A std::unique_ptr with std::fclose as its deleter would fix the closing alone. The reason for a failed open and the checked read would still need a home, and the struct gives all of it one place.

The constructor does not report the failure itself. It stores a sentence in failure, and each test keeps its assertion on the two pointers and streams that sentence after it. This way the test still stops before it passes a null stream to setScriptFeed, and there is one failure to read instead of two. The constructor returns after a failed fmemopen, so the sentence always describes the first thing that went wrong.

With an unwritable temporary directory, the present assertion gives only the false condition. Under the new code, failure reads "no file for the run's answers: " followed by the text of std::strerror, typically "Permission denied". The test stops at the same point as before, and the destructor closes the input stream that did open.

For the reading, said() uses std::fseek instead of std::rewind, because std::fseek reports whether it worked. It then reads in parts of 4096 bytes until std::fread returns 0 and asks std::ferror whether that was the end or an error. In the 5000-byte case the first part gives 4096 bytes, the second gives 904, and the comparison prints all 5000. On a read error the test fails with the number of bytes obtained and the system's reason.

Both reading failures are non-fatal. ADD_FAILURE can be used in a function that returns a value, and the comparison that follows will normally fail too, but by then the log already has the real cause above it. I copy errno into a local before building the message, because composing the failure could call something that changes it.

Object order matters. The backend holds the raw stream pointers that setScriptFeed gave it, and the streams remain the caller's. Declaring the feed before the BoxApp means the app is destroyed first and the streams are closed after it. Today they are closed while the app still exists. The new order is the safer one, and a comment on the struct states it so that a later test follows it.

Reading through the stream stays sound. FeedOutput writes to the descriptor directly, past the stream's buffer, and the present code already relies on seeking to the start before reading. said() is called after the run has returned, so nothing is written while it reads. The long-run test never looks at its answers, so there only the opening and the closing change.

The tests should pin down exactly what they do now. The scripts, the expected answers, the full transcripts and the reason given for the wrong button all stay as they are, including the line with the zero byte, which still reaches the feed as a std::string with its real size. I add no test for the failing streams, because forcing std::tmpfile to fail would mean changing the environment of the whole test process. The new code needs cerrno, cstring and utility, which I include directly.

@@ -2,7 +2,10 @@
 
 #include "platform/sys/LocalTime.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 using namespace platform;
 using namespace platform::testing;
@@ -39,6 +42,61 @@
     }
 };
 
+// The two streams of a fed script: the driver's lines, read from memory, and a temporary file
+// that takes what the run answers. Both are closed however the test ends; declared before the
+// BoxApp it feeds, it outlives the back end that holds the streams.
+struct DriverFeed {
+    std::string lines; // the input stream reads from it
+    std::FILE* input = nullptr;
+    std::FILE* output = nullptr;
+    std::string failure; // why a stream is missing; empty when both are open
+
+    explicit DriverFeed(std::string driverLines)
+        : lines(std::move(driverLines))
+    {
+        input = fmemopen(lines.data(), lines.size(), "r");
+        if (!input) {
+            const int code = errno;
+            failure = std::string("the driver's lines cannot be opened: ") + std::strerror(code);
+            return;
+        }
+        output = std::tmpfile();
+        if (!output) {
+            const int code = errno;
+            failure = std::string("no file for the run's answers: ") + std::strerror(code);
+        }
+    }
+    ~DriverFeed()
+    {
+        if (input)
+            std::fclose(input);
+        if (output)
+            std::fclose(output);
+    }
+    DriverFeed(const DriverFeed&) = delete;
+    DriverFeed& operator=(const DriverFeed&) = delete;
+
+    // All that the run answered; a failure to read it fails the test with the system's reason.
+    std::string said()
+    {
+        if (std::fseek(output, 0, SEEK_SET) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "the run's answers cannot be read from their start: " << std::strerror(code);
+            return {};
+        }
+        std::string text;
+        char part[4096];
+        while (size_t size = std::fread(part, 1, sizeof(part), output))
+            text.append(part, size);
+        if (std::ferror(output)) {
+            const int code = errno;
+            ADD_FAILURE() << "the run's answers cannot be read past byte " << text.size() << ": "
+                          << std::strerror(code);
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 TEST(Headless, ScriptedAnswersAndTheCloseAtTheEnd)
@@ -65,12 +123,10 @@
     // for again, as a driver sends its next line only when asked), and the feed's end as the
     // script's.
     using namespace std::string_literals;
-    std::string input = "key A\nanswer 7\ncontrols\nbogus\ncl\0ose\nwait 100\nkey B\nanswer 6\n"s;
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(in && out);
-    BoxApp app;
-    app.h.headless->setScriptFeed(in, out);
+    DriverFeed feed("key A\nanswer 7\ncontrols\nbogus\ncl\0ose\nwait 100\nkey B\nanswer 6\n"s);
+    ASSERT_TRUE(feed.input && feed.output) << feed.failure;
+    BoxApp app;
+    app.h.headless->setScriptFeed(feed.input, feed.output);
     app.h.headless->setOfferLister([] {
         return ScreenOffer { "Main\xE9", "MainForm", false, 0, 0, 640, 480, { { "Button", "Sair", 10, 20, 30, 40 } } };
     });
@@ -79,12 +135,7 @@
     EXPECT_EQ(app.answers, (std::vector<int> { IDNO, IDYES }));
     EXPECT_EQ(app.h.only({ WM_CLOSE }).size(), 1u);
     EXPECT_EQ(app.h.only({ WM_KEYDOWN })[1].time - start, 100u);
-    std::string said(4096, '\0');
-    std::rewind(out);
-    said.resize(std::fread(said.data(), 1, said.size(), out));
-    std::fclose(in);
-    std::fclose(out);
-    EXPECT_EQ(said,
+    EXPECT_EQ(feed.said(),
         "@ready 0\n"
         "@box 4 Velarim\tSave \"a\xC3\xA7\xC3\xA3o\"?\n"
         "@ready 0\n"
@@ -119,21 +170,14 @@
 {
     // The first notice answered by its OK; the second met by an answer meant for the box after
     // it, which stays for that box as it would in a script file.
-    std::string input = "key A\nanswer 1\nanswer 6\nkey B\nanswer 7\n";
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(in && out);
+    DriverFeed feed("key A\nanswer 1\nanswer 6\nkey B\nanswer 7\n");
+    ASSERT_TRUE(feed.input && feed.output) << feed.failure;
     BoxApp app;
     app.noticeFirst = true;
-    app.h.headless->setScriptFeed(in, out);
+    app.h.headless->setScriptFeed(feed.input, feed.output);
     EXPECT_EQ(app.h.run(), 0);
     EXPECT_EQ(app.answers, (std::vector<int> { IDOK, IDYES, IDOK, IDNO }));
-    std::string said(4096, '\0');
-    std::rewind(out);
-    said.resize(std::fread(said.data(), 1, said.size(), out));
-    std::fclose(in);
-    std::fclose(out);
-    EXPECT_EQ(said,
+    EXPECT_EQ(feed.said(),
         "@ready 0\n"
         "@box 2147483648 Velarim\tDamaged\n"
         "@box 4 Velarim\tSave \"a\xC3\xA7\xC3\xA3o\"?\n"
@@ -202,11 +246,10 @@
     for (int i = 0; i < changes; ++i)
         input += i % 2 ? "move 10 10\n" : "move 20 20\n";
     input += "key A\nanswer 1\n";
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(in && out);
-    BoxApp app;
-    app.h.headless->setScriptFeed(in, out);
+    DriverFeed feed(std::move(input));
+    ASSERT_TRUE(feed.input && feed.output) << feed.failure;
+    BoxApp app;
+    app.h.headless->setScriptFeed(feed.input, feed.output);
     try {
         app.h.run();
         ADD_FAILURE() << "the run ended";
@@ -214,8 +257,6 @@
         std::string why = "line " + std::to_string(changes + 2) + ": answer 1 is not a button of the message box";
         EXPECT_TRUE(std::string(stuck.what()).starts_with(why)) << stuck.what();
     }
-    std::fclose(in);
-    std::fclose(out);
 }
 
 TEST(Headless, AProgramThatOutlivesItsCloseIsStopped)
